The helpers that read the program's diff in these tests misread some valid unified diffs. A removed line whose text starts with "-- ", or an added one starting with "++ b/", is taken for a file header. The marker for a last line without a line break is treated as an ordinary hunk line. A hunk header that leaves out a count of one is read wrongly or throws. A correct diff could therefore fail the test, or changes could go to the wrong file. Read these forms correctly, and pin each one down with a test.

ParsePatch decides what a line is from its first characters alone. Anything that starts with "--- " opens a new FilePatch, anything that starts with "+++ b/" sets the name of the latest one, and the rest goes into its lines. That works only as long as no hunk line happens to look like a header, and nothing in the format promises that.

The collision comes from the marks. A removed line is written as "-" followed by its text, so the text "-- old" appears in the diff as "--- old". An added line with the text "++ b/new" appears as "+++ b/new". Both are valid hunk lines, and "-- " is a common start for a comment or a separator in script files, so a change in the example tree could bring one in at any time.

Take a hunk "@@ -1,3 +1,3 @@" for x.txt with the lines " keep", "--- old", "+++ b/new" and " end", followed by a patch for y.txt. Under the present lines, x.txt keeps only its hunk header and " keep". A second entry opens at "--- old", gets the name "new" and receives " end", and y.txt becomes the third entry. The reader reports three files where the diff has two, and the change to x.txt is lost.

The hunk header already holds what is needed to tell these cases apart. It states how many lines the hunk has on the old side and on the new side. If ParsePatch counts those down, a line is a file header only when both counts have reached zero. With the same input, the old count of 3 covers "keep", "-- old" and "end", the new count of 3 covers "keep", "++ b/new" and "end", and the next "--- " line correctly opens y.txt. The result is two entries with the right names.

I consider a lighter rule, namely accepting "--- " as a header only when the following line starts with "+++ ". It fails on exactly the example above, because a removed "-- old" directly followed by an added "++ b/new" forms the same pair. The counts are the only reliable boundary, and as far as I know git's own reader of patches relies on them too.

The second problem is the line "\ No newline at end of file". It describes the line before it and is no content of its own, yet ParsePatch stores it like any hunk line. Apply then probably compares it with a line of the file, or finds that no line is left to compare. In addition, the line before the marker keeps the LF that belongs only to the diff, so "b" at the end of a file is stored as "-b\n" and does not equal the original "b".

I want to resolve the marker in ParsePatch rather than in Apply. Apply sees one line at a time, so by the time it reached the marker it would already have compared the previous line with the wrong ending. ParsePatch can remove the LF from the last stored line and drop the marker, after which Apply needs no knowledge of it. For " a", "-b", marker, "+B", marker, the stored lines end in "-b" and "+B" without LF, and applying them to "a\n", "b" should give "a\n", "B". The marker check has to come before the countdown, because the marker counts on neither side and can stand after the last counted line of a hunk.

The third problem is the header itself. The unified format allows a range of one line to omit its count. Apply looks for the first comma anywhere in the header. In "@@ -1 +0,0 @@" that comma belongs to the new side, so oldCount becomes 0 instead of 1. By the rule in the comment there, a count of 0 leaves the index at 1 instead of moving it to 0, which is one line too far. In "@@ -3 +2 @@" there is no comma, so comma is npos, comma + 1 wraps to 0, and std::stoul receives the whole header and throws std::invalid_argument.

Since ParsePatch now needs both ranges and Apply needs the old one, one function should read them. RangeOf takes the header and the sign, reads the start, and looks for a comma only directly after those digits. Without a comma there, the count is 1. The first '-' and the first '+' in a header always belong to its ranges, so any text after the closing "@@" does no harm. In Apply a structured binding keeps the names oldStart and oldCount, so the index calculation that follows can stay as it is.

A faulty diff should still fail clearly. The countdown does not go below zero on either side, because an unsigned wrap would make the reader swallow the rest of the text as hunk lines. If a header promises more lines than the diff holds, the counts are not zero at the end, and an expectation in ParsePatch reports that the diff ends inside a hunk. Lines beyond a header's counts that do not look like file headers still go to the latest entry, as they do today.

For a diff without any of these forms, the outcome stays the same: the same entries, names and lines reach Apply. The new end check asks only that the counts in the headers are correct. I expect the program to meet that, because git apply rejects a diff whose counts do not match its lines, and a test here most likely relies on git accepting the output.

The tests should feed literal diff text to the two helpers, because I cannot be sure that the example tree produces any of these forms. One test pins the header lookalikes, with a second file after them to prove that the reader leaves the hunk in time. One covers the missing final break, both for a replaced last line and for a kept one. The last applies "@@ -1 +0,0 @@" and "@@ -3 +2 @@" to a, b, c and expects b, C, with the indexes 0 and 2 removed. These tests need no example tree, so they can be plain TEST cases without the fixture.

@@ -154,17 +154,39 @@
   return lines;
 }
 
+// One side of a hunk header: the line number it gives and how many lines the hunk has there.
+struct HunkRange {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// Reads the range after `sign` in a header such as "@@ -5,3 +5,4 @@": '-' gives 5 and 3, '+' gives
+// 5 and 4. A range of one line may leave its count out, so "-5" means the same as "-5,1".
+HunkRange RangeOf(const std::string& header, char sign) {
+  const std::string range = header.substr(header.find(sign) + 1);
+  // std::stoul stops at the first character that is no digit and puts its index into `end`.
+  std::size_t end = 0;
+  const std::size_t start = std::stoul(range, &end);
+  const std::size_t count = range[end] == ',' ? std::stoul(range.substr(end + 1)) : 1;
+  return {start, count};
+}
+
 struct FilePatch {
   // Stays empty until a "+++ b/" line fills it in.
   std::string name;
   bool created = false;
-  std::vector<std::string> lines;  // the hunks' lines, with their marks
+  // The hunks' lines, with their marks. A file's last line without a break has no LF here either.
+  std::vector<std::string> lines;
 };
 
-// Splits the diff at its "--- " lines, each of which starts a new entry. Such a line has to come
-// first, since the other two branches write to patches.back().
+// Splits the diff at the "--- " lines outside its hunks, each of which starts a new entry. Such a
+// line has to come first, since the other branches write to patches.back(). Inside a hunk the same
+// characters are content: the removed line "-- x" stands there as "--- x".
 std::vector<FilePatch> ParsePatch(const std::string& text) {
   std::vector<FilePatch> patches;
+  // How many lines of the current hunk are still to come on its old and on its new side.
+  std::size_t oldLeft = 0;
+  std::size_t newLeft = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -172,7 +194,15 @@
     // moves start to the end so that the loop stops.
     std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
     start = end == std::string::npos ? text.size() : end + 1;
-    if (line.starts_with("--- ")) {
+    if (line.starts_with("\\ ")) {
+      // "\ No newline at end of file": the LF of the line before it belongs to the diff only.
+      patches.back().lines.back().pop_back();
+    } else if (oldLeft > 0 || newLeft > 0) {
+      // A kept line counts on both sides, a removed or added one on its own side only.
+      if (line[0] != '+' && oldLeft > 0) --oldLeft;
+      if (line[0] != '-' && newLeft > 0) --newLeft;
+      patches.back().lines.push_back(line);
+    } else if (line.starts_with("--- ")) {
       patches.push_back({});
       patches.back().created = line == "--- /dev/null\n";
     } else if (line.starts_with("+++ b/")) {
@@ -180,9 +210,14 @@
       // and 12 - 7 leaves the 5 of "a.txt".
       patches.back().name = line.substr(6, line.size() - 7);
     } else {
+      if (line.starts_with("@@ -")) {
+        oldLeft = RangeOf(line, '-').count;
+        newLeft = RangeOf(line, '+').count;
+      }
       patches.back().lines.push_back(line);
     }
   }
+  EXPECT_EQ(oldLeft + newLeft, 0u) << "the diff ends inside a hunk";
   return patches;
 }
 
@@ -196,11 +231,7 @@
   std::size_t oldLine = 0;
   for (const std::string& line : patch.lines) {
     if (line.starts_with("@@ -")) {
-      // std::stoul stops at the first character that is no digit, so "@@ -5,3 +5,4 @@" gives 5
-      // here and 3 for the count after the comma.
-      std::size_t oldStart = std::stoul(line.substr(4));
-      std::size_t comma = line.find(',');
-      std::size_t oldCount = std::stoul(line.substr(comma + 1));
+      const auto [oldStart, oldCount] = RangeOf(line, '-');
       // Hunk headers count lines from 1, so "-5,3" starts at index 4. With a count of 0 the header
       // names the line after which text is inserted, so "-4,0" gives index 4 unchanged, and a new
       // file's "-0,0" gives 0.
@@ -232,6 +263,40 @@
   }
   while (next < original.size()) result.push_back(original[next++]);
   return result;
+}
+
+TEST(PatchReaderTest, HunkLinesThatLookLikeFileHeadersStayInTheirHunk) {
+  const std::vector<FilePatch> patches = ParsePatch(
+      "--- a/x.txt\n+++ b/x.txt\n@@ -1,3 +1,3 @@\n keep\n--- old\n+++ b/new\n end\n"
+      "--- a/y.txt\n+++ b/y.txt\n@@ -1,1 +1,1 @@\n-1\n+2\n");
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].name, "x.txt");
+  EXPECT_EQ(patches[1].name, "y.txt");
+  std::set<std::size_t> removedAt;
+  EXPECT_EQ(Apply(patches[0], {"keep\n", "-- old\n", "end\n"}, removedAt),
+            (std::vector<std::string>{"keep\n", "++ b/new\n", "end\n"}));
+  EXPECT_EQ(removedAt, std::set<std::size_t>{1});
+}
+
+TEST(PatchReaderTest, ALastLineWithoutABreakIsReadWithoutOne) {
+  const std::string marker = "\\ No newline at end of file\n";
+  const std::vector<FilePatch> patches = ParsePatch(
+      "--- a/x.txt\n+++ b/x.txt\n@@ -1,2 +1,2 @@\n a\n-b\n" + marker + "+B\n" + marker +
+      "--- a/y.txt\n+++ b/y.txt\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n" + marker);
+  ASSERT_EQ(patches.size(), 2u);
+  std::set<std::size_t> removedAt;
+  EXPECT_EQ(Apply(patches[0], {"a\n", "b"}, removedAt), (std::vector<std::string>{"a\n", "B"}));
+  EXPECT_EQ(Apply(patches[1], {"a\n", "b"}, removedAt), (std::vector<std::string>{"A\n", "b"}));
+}
+
+TEST(PatchReaderTest, AHunkHeaderMayLeaveOutACountOfOne) {
+  const std::vector<FilePatch> patches = ParsePatch(
+      "--- a/x.txt\n+++ b/x.txt\n@@ -1 +0,0 @@\n-a\n@@ -3 +2 @@\n-c\n+C\n");
+  ASSERT_EQ(patches.size(), 1u);
+  std::set<std::size_t> removedAt;
+  EXPECT_EQ(Apply(patches[0], {"a\n", "b\n", "c\n"}, removedAt),
+            (std::vector<std::string>{"b\n", "C\n"}));
+  EXPECT_EQ(removedAt, (std::set<std::size_t>{0, 2}));
 }
 
 TEST_F(DryRunAndBackupTest, TheDiffHoldsExactlyTheLinesThatChangeAtTheirLineNumbers) {
